Until the unit's protocol tables are loaded, the packet ids kept in GarminState are 0. A packet that arrives with id 0 at that point is taken for the record count. If it carries no data, the download is reported as empty and the logger is disconnected, although it never said that it holds no track log. Such a packet should be acknowledged and otherwise ignored. The packet handler's answer should also stop sharing one number range between packet ids and end markers, because HandleGarmin needs extra conditions to tell them apart. Other conversations must run as they do today.

GarminTreatInPacket answers with an int that carries two different things. Usually it is the id of the packet just handled, but it can also be GarminAbortMarker or GarminNoTrackMarker. HandleGarmin then has to recover the meaning from the number alone, and its last condition shows the cost. The comment there admits that the marker 13 could also be a packet id, and that an id of 0 must not match a pidXferCmplt that is not loaded yet.

That second remark points to a real fault a few lines earlier. The table ids in GarminState are 0 until a table is loaded, and the handler compares the received id directly with g.pidRecords, g.pidTrkHdr and g.pidTrkData. The guard against 0 exists only for pidXferCmplt, in HandleGarmin. The other three comparisons have no such guard, and pidRecords is the first of them in the chain.

Take a packet with id 0 and no data that arrives before any table is loaded. Today id == g.pidRecords is 0 == 0, so the packet is read as a record count. The data has fewer than 2 bytes, so recordsToCome becomes 0. The packet is acknowledged and GarminNoTrackMarker comes back. HandleGarmin then ends the download as Empty, emits GpsEmpty and disconnects the client. The host is told that the logger holds no track log, when the logger has said nothing of the kind.

The same packet with the data bytes 44 and 1 goes wrong more quietly. It sets recordsToCome to 300 and calls SetNoOffRecords(300), so the host prepares for a transfer that nobody announced. Under the new comparison neither packet matches any table id. Both are acknowledged, the handler answers that there is nothing more to do, and the conversation waits for the next packet.

I put the rule in one small helper, isTableId, which is true only when the table id is not 0 and equals the received id. All four comparisons with table ids go through it, the one for pidXferCmplt included. Adding a single test for id 0 at the top of the handler would also work, but it would hide the reason. The value 0 is special because of what it means in the table, so the check belongs where the table value is compared.

For the answer I want a type that cannot be confused with a packet id. An enum class, GarminStep, names what HandleGarmin should do next: wait, identify the unit, request the tracks, finish a complete transfer, abort, or report that there is no track log. The compiler then rejects a comparison between a step and a raw id, which is exactly the mistake that the present comment warns about. Keeping the int and choosing markers outside the byte range would separate the values too, but HandleGarmin would still have to work out what each id means a second time.

Two of the steps keep the numbers that Garmin.h declares, GarminAbortMarker and GarminNoTrackMarker. The header describes the second as what the packet handler answers for a record count of 0, and that stays true. The driver also builds its own abort packet from GarminAbortMarker, so that constant has to keep its meaning. The remaining steps count up from 0 and collide with neither 13 nor -2.

With the meaning decided inside the handler, the completion packet needs a branch of its own there. Today it falls into the last else, is acknowledged like any unknown packet, and is recognised only afterwards by its id. In the new form it yields GarminStep::Complete. The extended product data packet goes the other way: its branch does nothing except acknowledge, so it can share the path of the packets that need no further treatment.

The acknowledgement can then move to a single place. At present each branch calls ack itself, always as its last action before returning, and the branch for a count of 0 does so just before it returns its marker. One ack at the end of the handler therefore keeps the order that the logger and the host see now: SetNoOffRecords or TrkUtData runs first, and the acknowledgement follows. An acknowledged count of 0 still comes before GpsEmpty, because HandleGarmin emits that signal after the handler has returned.

Object lifetime needs care here, since SetNoOffRecords and TrkUtData can run host code that destroys the Vexlink. Both branches test self today before they use d for the acknowledgement. I replace those two tests with one directly in front of the common ack. This is safe because neither branch touches d between the call and that test. If the object is gone, the handler returns GarminStep::Abort, and HandleGarmin leaves at its own self test before it looks at the step.

The abort path keeps its behaviour as well. When abortFlag is set on entry, the handler still returns before any acknowledgement, and HandleGarmin disconnects without marking the download Whole. Apart from the destroyed object, that is the only way to get GarminStep::Abort, so HandleGarmin no longer has to combine the marker with abortFlag. If a packet with id 13 arrives while abortFlag is clear, it matches no branch unless a loaded table uses that number, so it is acknowledged and the conversation goes on, as it does now.

The branch for Complete no longer reads abortFlag before endAs(Whole). The handler has already tested the flag on entry, and no host code runs while a completion packet is treated; only the acknowledgement is written. I assume that send does not call back into the host synchronously, which still has to be checked. Even if it did abort, endAs changes the end only while it is still Running, so an end that was already recorded would survive.

A test should start from a fresh GarminState and feed HandleGarmin a packet with id 0, once without data and once with 44 and 1. It should expect an acknowledgement each time, no GpsEmpty, no record count passed on, and a download that is still running. A second group should load the tables and pin what must not move: a count of 0 ends as Empty, the completion packet ends as Whole, and a set abortFlag disconnects without an acknowledgement. Because lib() is shared by the whole process, each case has to reset the Garmin state first, or the ids loaded by one case would hide the fault in the next.

@@ -1,7 +1,7 @@
 /*
  * Runs the Garmin side of a track download, one received packet at a time. HandleGarmin lets
  * GarminTreatInPacket update the shared state in lib().garmin and acknowledge the packet, then
- * uses the returned id or marker to choose the next step. Product data or a protocol array leads
+ * carries out the GarminStep that it returns. Product data or a protocol array leads
  * to the transfer command, and the completion packet ends the connection. Signals and row calls
  * can destroy the Vexlink, so a QPointer is tested after them before d is used again.
  */
@@ -14,6 +14,24 @@
 namespace tolvex {
 
 namespace {
+
+// What HandleGarmin does once a packet has been taken in. A type of its own, so that a packet id
+// cannot be mistaken for a step; the last two keep the numbers that Garmin.h gives them.
+enum class GarminStep {
+    Wait,           // nothing to do until the next packet
+    Identify,       // product data came: tell the host which unit it is
+    RequestTracks,  // a protocol array came: the transfer command can go out
+    Complete,       // the unit has sent everything
+    Abort = GarminAbortMarker,
+    NoTrack = GarminNoTrackMarker,
+};
+
+// Compares a received id with one of the loaded tables. A table id of 0 means that its table is not
+// loaded yet, so a received id of 0 must not match it.
+bool isTableId(int id, int tableId)
+{
+    return tableId != 0 && id == tableId;
+}
 
 void ack(VexlinkPrivate& d, int id)
 {
@@ -37,44 +55,40 @@
     return packet.mid(3, qMin(size, int(packet.size()) - 6));
 }
 
-// Returns the packet id, or the abort marker when the transfer stops here.
-int GarminTreatInPacket(VexlinkPrivate& d, const QByteArray& packet, int id)
+// Takes the packet in, acknowledges it and returns the next step. Nothing is acknowledged when the
+// transfer is aborted or the host has destroyed the Vexlink; both return GarminStep::Abort.
+GarminStep GarminTreatInPacket(VexlinkPrivate& d, const QByteArray& packet, int id)
 {
     LibState& s = lib();
     GarminState& g = s.garmin;
     // Returns before any acknowledgement is sent.
     if (s.abortFlag)
-        return GarminAbortMarker;
+        return GarminStep::Abort;
     const QByteArray data = dataOf(packet);
     QPointer<Vexlink> self(d.q);
+    GarminStep next = GarminStep::Wait;
     if (id == PidProductData) {
         const QString description = GarminProductDescription(g, data);
         s.product = description.trimmed();
         g.fallback = GarminDefaultProtocols(g, g.productId, g.softwareVersion);
-        ack(d, id);
-    } else if (id == PidExtProductData || id == PidProtocolArray) {
-        if (id == PidProtocolArray)
-            GarminSetProtocols(g, data);
-        ack(d, id);
-    } else if (id == g.pidRecords) {
+        next = GarminStep::Identify;
+    } else if (id == PidProtocolArray) {
+        GarminSetProtocols(g, data);
+        next = GarminStep::RequestTracks;
+    } else if (isTableId(id, g.pidRecords)) {
         // Low byte first: 44, 1 means 300 records.
         g.recordsToCome = data.size() >= 2 ? quint8(data[0]) + 256 * quint8(data[1]) : 0;
         g.recordsCame = 0;
-        if (g.recordsToCome == 0) {
-            // Nothing will follow: the unit holds no track log.
-            ack(d, id);
-            return GarminNoTrackMarker;
-        }
-        d.q->SetNoOffRecords(g.recordsToCome);
-        if (!self)
-            return GarminAbortMarker;
-        ack(d, id);
-    } else if (id == g.pidTrkHdr) {
+        // Nothing will follow a count of 0: the unit holds no track log.
+        if (g.recordsToCome == 0)
+            next = GarminStep::NoTrack;
+        else
+            d.q->SetNoOffRecords(g.recordsToCome);
+    } else if (isTableId(id, g.pidTrkHdr)) {
         ++g.recordsCame;
         const QByteArray ident = data.mid(2);
         g.trackIdent = QString::fromLatin1(ident.left(ident.indexOf('\0') < 0 ? ident.size() : ident.indexOf('\0')));
-        ack(d, id);
-    } else if (id == g.pidTrkData) {
+    } else if (isTableId(id, g.pidTrkData)) {
         ++g.recordsCame;
         QString key;
         const QString row = GarminTrackRow(g, data, &key);
@@ -83,14 +97,16 @@
         if (!row.isEmpty() && key != g.lastRowKey) {
             g.lastRowKey = key;
             d.q->TrkUtData(row);
-            if (!self)
-                return GarminAbortMarker;
         }
-        ack(d, id);
-    } else {
-        ack(d, id);
+    } else if (isTableId(id, g.pidXferCmplt)) {
+        next = GarminStep::Complete;
     }
-    return id;
+    // SetNoOffRecords and TrkUtData run host code, so d may be gone by now.
+    if (!self)
+        return GarminStep::Abort;
+    // Packets that matched no branch are acknowledged too.
+    ack(d, id);
+    return next;
 }
 
 } // namespace
@@ -102,10 +118,10 @@
     LibState& s = lib();
     GarminState& g = s.garmin;
     QPointer<Vexlink> self(d.q);
-    const int result = GarminTreatInPacket(d, packet, quint8(packet[1]));
+    const GarminStep next = GarminTreatInPacket(d, packet, quint8(packet[1]));
     if (!self)
         return;
-    if (result == PidProductData) {
+    if (next == GarminStep::Identify) {
         QSettings settings(libraryName(), libraryName());
         const QString leapPid = settings.value(QStringLiteral("Default/LeapPid")).toString();
         g.leap = GarminLeapListed(leapPid, g.productId);
@@ -120,21 +136,21 @@
         // command once their protocol array arrives.
         if (g.fallback)
             sendTransferCommand(d);
-    } else if (result == PidProtocolArray) {
+    } else if (next == GarminStep::RequestTracks) {
         sendTransferCommand(d);
-    } else if (result == GarminNoTrackMarker) {
+    } else if (next == GarminStep::NoTrack) {
         // Said at once: waiting for records that never come would end as a
         // logger that stopped answering.
         d.endAs(Vexlink::DownloadEnd::Empty);
         emit d.q->GpsEmpty();
         if (self)
             d.disconnectClient();
-    } else if ((result == g.pidXferCmplt && result != 0) || (result == GarminAbortMarker && s.abortFlag)) {
-        // The marker 13 could also be a packet id, so it counts only together with abortFlag;
-        // likewise an id of 0 must not match a pidXferCmplt not yet loaded. An aborted transfer is
-        // disconnected without being marked whole.
-        if (!s.abortFlag)
-            d.endAs(Vexlink::DownloadEnd::Whole);
+    } else if (next == GarminStep::Complete) {
+        d.endAs(Vexlink::DownloadEnd::Whole);
+        d.disconnectClient();
+    } else if (next == GarminStep::Abort) {
+        // With the Vexlink still there, this step means that abortFlag was set. An aborted transfer
+        // is disconnected without being marked whole.
         d.disconnectClient();
     }
 }
